The edge-case test for commands by function identifier only exercises command type 0. Each small definition is parsed without a COMMANDTYPE and prepared as type 0. The other types take the command from a different part of the line, and type 2 gives text instead of bytes, so the edge definitions say nothing about them. Let a case state its command type, and cover types 1 and 2, including lines without a third semicolon and first parameters spread too widely for the table. For type 2, check the exact text, its terminating NUL and its length. The existing cases must keep checking what they check today.

The edge test builds a small definition for each case, prepares an assembler from it, and compares a request by identifier with one by name. It also checks an exact list of identifier and parameter pairs that must give 0x01. The definition text holds only a CHECKSUM line before the case's own lines, and Prepare receives a literal 0 as the command type. Every case therefore runs as command type 0, and a case has no field with which to ask for anything else.

That matters because the command type decides which part of a line is the command. The protocol model documents that type 0 takes the line from its first "0x", while types 1 and 2 take everything after the third semicolon. A line can therefore be the right one for a parameter and still give no command under one type, although it gives one under another. The table has to keep that distinction when it answers by identifier.

The simplest example is `PANLEFT;1;0x01`. It has a first parameter field, so the lookup finds it for parameter 1. Under type 0 its command starts at "0x01", and the request gives the single byte 0x01. Under type 1 there is no third semicolon, so the request must be refused. With the present setup only the first of these outcomes can be written as a case. With a command type in the case, the same line can be listed under type 0 and left out under type 1.

I put the command type into the case structure as its last member, with a default of 0. The existing entries then stay as they are and still mean type 0. Looping over all three types for every case is the obvious alternative, but the expected pairs depend on the type as soon as a line lacks its third semicolon. It would also repeat cases that concern only parameter ranges. Separate entries keep each expectation next to the text that causes it.

The type has to reach two places. The definition needs a COMMANDTYPE line, because the model cuts the command text by its own type, and the assembler needs the same value in the attributes given to Prepare. I write the line into the [A] section and pass `definition.CommandType()` on, so the two cannot disagree. An assertion that the parsed type equals the case's type guards against a misspelt attribute, which would otherwise silently turn the case into type 0.

The final check needs a second form. For bytes it asks whether the first byte is 0x01, but a text command writes characters. The text "0x01" starts with the character '0', which is 0x30, so the present check would report a correct text as not found. For type 2 I compare the whole result with an expected `Written` that holds the text, a NUL and the length 4. Building it through `Request` gives it the same canary fill, so a missing NUL or a stray byte after it makes the two unequal. Types 0 and 1 keep the existing condition.

In the new cases, lines that must not supply a command also hold 0x01 where that is useful. For parameter 1 under types 1 and 2, the first line has no third semicolon and a later line is complete. The first line still wins, so the answer is a refusal. If the table skipped to the later line, the result would be 0x01 and the exact list would catch it. With a different marker on the later line, the list would miss that mistake.

The opposite mistake is reading from the first "0x" under types 1 and 2. The line `PANLEFT;2;0x05;0x01` covers it: the command after the third semicolon is 0x01, while a read from the first "0x" starts at 0x05. Under type 2 the expected result is exactly the four characters "0x01", so a longer text starting at the earlier field also fails. I add an empty command for types 0 and 1, where it gives no bytes. I leave it out for type 2, because I would still have to check what an empty text is meant to give.

The table holds at most 256 consecutive first parameters per name and leaves wider spreads to the lookup by name. I therefore repeat a spread from -5000 to 256 under types 1 and 2. There, parameters 0 and 256 give the marked command, while the line for -5000 lacks its third semicolon and gives none. The type 2 cases also use BLC, whose name belongs to both identifiers 31 and 32, so both must return the same text.

The comparison between identifier and name remains the first check for every pair, under every type. It is probably not enough alone, since both requests go through one assembler and can share the same entry. That is why the listed pairs and the exact text matter: they come from the case itself and not from a second lookup. No library behaviour changes, and the comment above the test has to say that a command may now be text.

@@ -60,6 +60,16 @@
 Written Of(const std::optional<velandrix::Frame>& frame) {
     return Request([&](uint8_t* buffer, int32_t* length) {
         return velandrix::test::WriteFrame(frame, buffer, length);
+    });
+}
+
+// What a request for a text command must write: the text, a NUL that the length does not count,
+// and nothing after it.
+Written OfText(const std::string& text) {
+    return Request([&](uint8_t* buffer, int32_t* length) {
+        *std::copy(text.begin(), text.end(), buffer) = 0;
+        *length = static_cast<int32_t>(text.size());
+        return true;
     });
 }
 
@@ -109,8 +119,8 @@
     EXPECT_GT(given, 15000u);
 }
 
-// Small definitions at the edges of the table. Each command is one byte; 0x01 marks the lines
-// that the lookup must find.
+// Small definitions at the edges of the table, under each command type. Each command is one byte,
+// or under command type 2 the text of one; 0x01 marks the commands that the lookup must give.
 TEST(FunctionLookup, GivesWhatTheNameGivesAtTheEdgesOfTheTable) {
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
@@ -123,6 +133,7 @@
         const char* what;
         std::string lines;
         std::vector<std::pair<int32_t, int32_t>> found;  // (identifier, parameter) giving 0x01
+        int32_t commandType = 0;                         // COMMANDTYPE, in the [A] section too
     } cases[] = {
         {"the first section's line of a parameter wins, a later one fills a gap",
          "PANLEFT;1;0;0x01\n[B]\nPANLEFT;1;0;0x02\nPANLEFT;2;0;0x01",
@@ -147,6 +158,29 @@
         {"names that are no function's",
          "PANleft;1;0;0x02\nPANLEFTX;1;0;0x02\nZOOMIN;7;0;0x01",
          {{28, 7}}},
+        // The command type decides where in its line a command starts. The first line of a
+        // parameter wins even when it gives no command; the later line then holds 0x01 as well,
+        // so that a lookup which moves on to it is noticed. 0x05 stands in the field before the
+        // command, where only command type 0 would start to read.
+        {"command type 0: from the first 0x, with or without a third semicolon",
+         "PANLEFT;1;0x01\nPANLEFT;2;0;0x01\nPANLEFT;7;0;\nPANLEFT;7;0;0x01",
+         {{2, 1}, {2, 2}}},
+        {"command type 1: the bytes after the third semicolon",
+         "PANLEFT;1;0x01\nPANLEFT;1;0;0x01\nPANLEFT;2;0x05;0x01\nPANLEFT;7;0;\nPANLEFT;7;0;0x01",
+         {{2, 2}},
+         1},
+        {"command type 1 over a wider span, looked up by name",
+         "PANLEFT;0;0;0x01\nPANLEFT;256;0x05;0x01\nPANLEFT;-5000;0x01",
+         {{2, 0}, {2, 256}},
+         1},
+        {"command type 2: the text after the third semicolon",
+         "PANLEFT;1;0x01\nPANLEFT;1;0;0x01\nPANLEFT;2;0x05;0x01\nBLC;0;0;0x01\nBLC;1;0;0x02",
+         {{2, 2}, {31, 0}, {32, 0}},
+         2},
+        {"command type 2 over a wider span, looked up by name",
+         "BLC;0;0;0x01\nBLC;256;0x05;0x01\nBLC;-5000;0x01",
+         {{31, 0}, {31, 256}, {32, 0}, {32, 256}},
+         2},
     };
     // Holds the parameters used in the cases and close neighbours without a line, such as -4
     // beside -3 and 254 beside 255, so an index that is off by one gives a wrong answer here.
@@ -155,9 +189,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         velandrix::CProtocol definition;
-        ASSERT_TRUE(definition.ParseText("[A]\nCHECKSUM;$D\n" + c.lines + "\n"));
+        ASSERT_TRUE(definition.ParseText("[A]\nCHECKSUM;$D\nCOMMANDTYPE;" +
+                                         std::to_string(c.commandType) + "\n" + c.lines + "\n"));
+        ASSERT_EQ(definition.CommandType(), c.commandType);
         velandrix::CommandAssembler assembler;
-        assembler.Prepare(definition, {"$D", "", "", 0});
+        assembler.Prepare(definition, {"$D", "", "", definition.CommandType()});
         // Goes one past each end of the identifiers; those two have no name key and must be
         // refused.
         for (int32_t id = kFirstFunctionId - 1; id <= kLastFunctionId + 1; ++id) {
@@ -178,7 +214,10 @@
                 // that is not listed must not.
                 const bool found = std::find(c.found.begin(), c.found.end(),
                                              std::make_pair(id, parameter)) != c.found.end();
-                EXPECT_EQ(byId.done && byId.buffer[0] == 0x01, found) << Describe(id, 1, parameter);
+                // A text command gives the characters of 0x01, compared with their NUL and length.
+                const bool given = c.commandType == 2 ? byId == OfText("0x01")
+                                                      : byId.done && byId.buffer[0] == 0x01;
+                EXPECT_EQ(given, found) << Describe(id, 1, parameter);
             }
         }
     }
